A scene can lose work without saying so. It can be torn down with build steps not run, with active components that never started, or with destroy requests for objects that now live in another scene. It also drops a start queued during teardown, hands out an empty build step, and lets CreateObject use a parent from another scene or one under an object awaiting destruction. The symptom then shows up far from its cause. Please report these cases on standard error with the scene's name and enough detail to find the culprit. Behaviour must stay as it is, and a scene that loses nothing should print nothing.

The scene has several points where it discards something it was asked to do, and none of them leaves a trace. The destructor sets `_tearingDown`, tears down the root and then clears `_pendingStart` and `_destroyQueue` without looking at what they hold. `QueueStart` pushes the component only when `_tearingDown` is false and otherwise does nothing. Someone who wonders why a `Start` never ran has to put a breakpoint in the right place to find out.

The destructor is where most of the information disappears, so I start there. The checks have to come after `_tearingDown = true` and before `_root->Teardown()`. Teardown probably calls `ForgetComponent` for the dying components, which would empty the start list before I could count it, and it ends the life of the objects whose paths I want to print. The existing comment about setting the flag first stays true, because the flag is still the first statement.

Not every entry left in `_pendingStart` is a fault. A component on a hidden object waits there until the object is shown, and a dialog that is never opened is perfectly normal. Reporting those would print a line at almost every scene change and teach people to ignore the output. I therefore count a component only when it is neither destroyed nor started and `IsActiveAndEnabled()` is true. That component was ready to run and only lacked another start pass.

Leftover build steps need no list, only two numbers. Take a scene named "Main" with three steps of which one has been taken, so `_nextBuildStep` is 1 and `_buildSteps.size()` is 3. Today its destruction prints nothing. With the new check it prints `[scene] Main: torn down with 2 of 3 build steps not run`. Abandoning a background load on purpose gives the same line. I accept that, because the scene cannot know the intent and the statement is still correct.

The destroy queue holds weak references, and most of what is left in it at teardown goes with the tree anyway. The exception is an object that was queued here and then moved to another scene, which the engine allows through `KeepAcrossScenes`. Clearing the queue drops this scene's request for an object that the teardown does not touch. I test for it by comparing the address of `o->GetScene()` with `this`, and an expired reference is skipped. Whether the move itself queues the request again in the new scene still has to be checked, so the message only says that the scene had such requests when it was torn down.

In `QueueStart` the drop itself is right, since a component must not start in a scene that is going away. The likely cause is an `OnDisable` or `OnDestroy` that adds a component, and the author of that callback should hear about it. I turn the condition around, report with `DebugName()`, and return before the push. I use the component's debug name here instead of the object's full path, because the tree is partly torn down at that moment and the plain name asks less of it.

`CreateObject` has two quiet traps, both concerning an explicit parent. If the parent belongs to another scene, the new object is created below it, although the caller asked this scene. If the parent or anything above it has a pending destroy request, the child goes with it when that destruction runs. With "Coin" as the name and a parent `Root/Hud` that is already queued, the present code returns a valid pointer that soon dangles, and prints nothing. The new code returns the same pointer and prints that 'Coin' is created below `Root/Hud`, which has a pending destroy request.

I considered refusing such calls or falling back to the root, but that would change what callers get. Some code may well rely on passing a parent that lives in the persistent scene. The task is about being able to see the problem, so the return statement stays as it is and both checks run before it. The `name` parameter is moved only in that return statement, so the messages can still read it safely. A null parent fails the first check and ends the loop at once, so the common call without a parent pays only for two pointer tests.

`TakeBuildStep` can hand out a `std::function` that holds no target, because `AddBuildStep` stores whatever it is given. Calling it throws `std::bad_function_call`, and that exception says neither which scene nor which step is at fault. I check `step` right after it is moved out. `_nextBuildStep` has already been advanced there, so it is the step's number counted from one, and `_buildSteps` has not been cleared yet. An empty second step of three gives `build step 2 of 3 is empty`. The caller still receives the empty function.

I leave the early return for a scene with no steps silent. Asking for a step when none is left may be the normal way for a loader to find out that it is done, and the function answers that case on purpose. An empty function stored in the list is different, because nobody adds one deliberately.

For the output I use `std::fprintf` on `stderr` through one small helper. `ReportHandlerException` in the event header was tempting, but it reports a handler that threw, and nothing has thrown here. The engine probably has a logger of its own, and whether these lines belong in it still has to be checked. Since every message goes through `ReportLostWork`, switching later means changing one function body.

The lists in the destructor could get long if a large scene is torn down before its first frame, so `CountAndNames` gives the full count but at most five names. Seven unstarted components print as 7 followed by the first five paths and an ellipsis. Two components on one object show the same path twice. I leave that, because the count is of components and merging the entries would make the number and the names disagree.

Cost is not a concern. The destructor runs once per scene, `QueueStart` gains work only during teardown, and the build step check is a single test. In `CreateObject` the added work is a walk up the parent chain, which is small beside allocating an object. Strings are built only when there is something to report, so a scene that loses nothing formats nothing.

A test should capture standard error and pin down both directions. One case destroys a scene with three build steps after taking one and expects "2 of 3", and another adds a component to an active object, runs no start pass and expects its path. The counterpart puts the component on an inactive object and expects no output. For `CreateObject` it should check that the returned object still has the given parent as well as that the line appears. An empty step should be reported with its number and still be returned empty.

@@ -3,15 +3,43 @@
  * started once while active, and only then updated. Callbacks may add or destroy components in the
  * middle of a phase, so the phases work on separate lists, and ForgetComponent removes a dying
  * component from them. Queued objects are held by weak reference until RunDestroys.
+ *
+ * Work that a scene is asked for and drops, or that is about to be lost, is reported on stderr.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 
 namespace gf {
+
+namespace {
+// At most this many names go into one report; the count before them is always the full one.
+constexpr std::size_t kMaxReportedNames = 5;
+
+// One line about work the scene drops or is about to lose. It only tells: the caller goes on as it
+// would without the report.
+void ReportLostWork(const std::string& sceneName, const std::string& what) {
+    std::fprintf(stderr, "[scene] %s: %s\n", sceneName.c_str(), what.c_str());
+}
+
+// "2 (Root/Canvas/Board, Root/Canvas/Score)"; a long list ends in "...".
+std::string CountAndNames(const std::vector<std::string>& names) {
+    std::string out = std::to_string(names.size()) + " (";
+    for (std::size_t i = 0; i < names.size() && i < kMaxReportedNames; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxReportedNames) out += ", ...";
+    out += ")";
+    return out;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : _engine(engine), _name(std::move(name)) {
     _root = std::make_unique<Object>(*this, "Root");
@@ -23,6 +51,32 @@
 Scene::~Scene() {
     // Set first, so that nothing torn down below can queue a start.
     _tearingDown = true;
+
+    // The reports come before the teardown, while the lists are full and the objects have paths.
+    // A component on a hidden object may rightly never start, so only those ready to run count.
+    std::vector<std::string> unstarted;
+    for (Component* c : _pendingStart)
+        if (!c->_destroyed && !c->_started && c->IsActiveAndEnabled())
+            unstarted.push_back(c->GetObject().Path());
+    if (!unstarted.empty())
+        ReportLostWork(_name, "torn down with active components that never started: " +
+                                  CountAndNames(unstarted));
+
+    // Objects of this scene go with the tree; one that has moved away outlives its request.
+    std::vector<std::string> movedAway;
+    for (auto& ref : _destroyQueue) {
+        Object* o = ref.Get();
+        if (o && &o->GetScene() != this) movedAway.push_back(o->Path());
+    }
+    if (!movedAway.empty())
+        ReportLostWork(_name, "torn down with destroy requests for objects now in another scene: " +
+                                  CountAndNames(movedAway));
+
+    if (HasBuildSteps())
+        ReportLostWork(_name, "torn down with " +
+                                  std::to_string(_buildSteps.size() - _nextBuildStep) + " of " +
+                                  std::to_string(_buildSteps.size()) + " build steps not run");
+
     _root->Teardown();
     _pendingStart.clear();
     _destroyQueue.clear();
@@ -31,6 +85,17 @@
 }
 
 Object* Scene::CreateObject(std::string name, Object* parent) {
+    // The object is created below the given parent in any case; these only tell of a likely mistake.
+    if (parent && &parent->GetScene() != this)
+        ReportLostWork(_name, "object '" + name + "' is created below " + parent->Path() +
+                                  ", which belongs to scene '" + parent->GetScene().Name() + "'");
+    for (Object* p = parent; p; p = p->Parent())
+        if (p->IsDestroyPending()) {
+            // The new object goes with it, and the caller's pointer then dangles.
+            ReportLostWork(_name, "object '" + name + "' is created below " + p->Path() +
+                                      ", which has a pending destroy request");
+            break;
+        }
     return (parent ? parent : _root.get())->CreateChild(std::move(name));
 }
 
@@ -52,7 +117,13 @@
 }
 
 void Scene::QueueStart(Component* component) {
-    if (!_tearingDown) _pendingStart.push_back(component);
+    if (_tearingDown) {
+        // Most likely an OnDisable or OnDestroy that adds a component.
+        ReportLostWork(_name, "start of a component on '" + component->DebugName() +
+                                  "' dropped, as the scene is being torn down");
+        return;
+    }
+    _pendingStart.push_back(component);
 }
 
 void Scene::QueueDestroy(Object* object) {
@@ -142,6 +213,11 @@
     // The index advances before the step runs, so a step may add more. After the last of three it
     // equals the size, and list and index start afresh.
     std::function<void()> step = std::move(_buildSteps[_nextBuildStep++]);
+    // Calling an empty step throws std::bad_function_call, which names neither scene nor step. The
+    // index is already advanced, so it is the step's number counted from one.
+    if (!step)
+        ReportLostWork(_name, "build step " + std::to_string(_nextBuildStep) + " of " +
+                                  std::to_string(_buildSteps.size()) + " is empty");
     if (!HasBuildSteps()) {
         _buildSteps.clear();
         _nextBuildStep = 0;
